The builder benchmark times a window project built from nothing, built again with nothing changed, and built after one form changed. It has no figure for the most common case in daily work: one implementation file changed, which should cost one compile and the link. A slowdown in that case goes unseen today.

Please have the benchmark also print this figure after the form's, in the same layout and beside the time of the same commands run in one script. The existing figures, their wording and the exit codes should stay as they are.

The benchmark's last figure today is the one for a changed form. It rewrites frmMain.form, times a build, rewrites the form again, plans once more and gives the resulting commands to ToolsAlone. That covers the resources and the link, which is what the comment at the top promises. No step in this part changes an implementation file, so the path where the builder compiles one file and links is never timed on its own.

That gap matters because the planner takes a different route for sources than for forms. As I know the planner, it compiles an implementation file whose object is missing or older than the file or any header it read, and it links when anything was made. The from-nothing figure does include compiles, but it includes all of them, so a cost tied to the compile of a single changed file would be hard to see in it.

The form's measurement already has the right shape for the new case. It waits, changes the file, times the build, waits, changes the file again, and runs the out-of-date steps from one script as the peer. Only the file, its two new contents and the label differ. I therefore move that sequence into a function, PrintAfterChange, and call it for the form and for the source. Copying the block would be shorter to write, but it would leave two sequences that must stay identical for their figures to be comparable.

The function takes the complete contents of the file after each change, not a callback that performs the change. Both callers can prepare the two texts before anything is timed, and the function is left with plain writes. The second text must differ from the first only so that the change is a real one; what makes the planner act is the later file time, and for that the two waits of 1100 milliseconds stay.

There is one new step at the start of the function: an untimed Build. When the source's turn comes, the last tools to run were those of the form's script, whose result is not checked. If that script had failed, the resources could still be out of date, and the source's figure would then include work that does not belong to it. For the form this extra build normally finds nothing to do, and it lies outside the timed part, so the form's figure keeps its meaning.

For the form, the texts come out as before. With a form that contains "Caption= Bench\r", the present lines replace those 15 characters with "Caption= Bench!\r" and later replace the resulting 16 characters with "Caption= Bench?\r". The new lines find the caption once and build both texts from copies of the form as it was read, so the first change again gives "Caption= Bench!\r" and the second "Caption= Bench?\r". The offset is valid for both because each copy starts from the same text.

The source file has to be chosen without guessing its name. The loop that fills the project already sees each file's path, bytes and kind, so I keep the first one whose kind is FileKind::Implementation. Keeping the whole NewFile also means that I do not have to read the file back from disk, since its bytes are the ones that Write has just stored. Another file of the project would serve as well, but the first is a fixed choice, which keeps the figure comparable between runs.

The change itself is a comment at the end of the file. It leaves the code the same, so the compile should succeed and do the same work as for the original text. I begin the appended text with a line break, because a last line without one would otherwise run into the comment. For a source that reads "int a;\n", the first version is "int a;\n\n// changed once\n" and the second is "int a;\n\n// changed twice\n". Today such a file is written once and no figure is taken after a change to it.

If the project had no implementation file, source.path would stay empty, and joining it to the folder would name the folder itself. The figure is skipped in that case, because timing a build after a write that cannot succeed would print a number that means nothing. A window project probably always has such a file, so this is only a guard against a later change of the template.

The printed layout needs some care because the label is now an argument. The present format string has "one form changed:", which is 17 characters, followed by 7 spaces before the time. With the label printed through %-24s, the same 24 columns come out, so the form's line keeps its text. The label "one source changed:" is 19 characters long and gets 5 spaces, so its time stands in the same column.

The exit codes do not change, because the final return still looks only at the unchanged build. The program does take longer, by the two further waits and the builds around them. The comment at the top lists what is measured, so it has to name the new case as well; otherwise it would describe only part of the output.

There is no unit test to write for timings, but the counts in the output can be checked. After the source change I expect 2 tools started and 2 commands in the script, one compile and one link. A count of 3 would suggest that the resources were remade too, and a larger one that other files were compiled without need. The form's line should still show the resources and the link only, and the unchanged build must still start no tool for the program to exit with 0.

@@ -1,7 +1,8 @@
 // Prints how long the builder takes to build a new window project from nothing, to build it
-// again with nothing changed (no tool may start), and to build it after one form changed
-// (resources and link only). Beside each figure, its peer: the same tools' commands run
-// back to back by one shell script, without the builder's planning and following.
+// again with nothing changed (no tool may start), to build it after one form changed
+// (resources and link only), and to build it after one implementation file changed (one
+// compile and link only). Beside each figure, its peer: the same tools' commands run back
+// to back by one shell script, without the builder's planning and following.
 //
 //   scripts/wine-run win64 build/win64/builder/bench/bench_builder.exe
 #include <windows.h>
@@ -91,6 +92,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Prints one figure for a changed file: the build after the first change to it, and beside it the
+// commands that the second change makes necessary, run by one script. first and second are the
+// file's complete contents after each change.
+void PrintAfterChange(const char* label, const std::filesystem::path& folder, const BuildProject& project,
+                      const CompilerConfig& config, const std::filesystem::path& path, const std::string& first,
+                      const std::string& second) {
+    // Back to the builder's own state, so that only the changed file is out of date.
+    Build(folder, project, config);
+    // Waits 1.1 seconds so that the rewritten file's time lies after the outputs of the previous
+    // build; the planner counts an input as changed only when its time is strictly later.
+    Sleep(1100);
+    Write(path, first);
+    const Measured touched = Build(folder, project, config);
+    Sleep(1100);
+    // A second change is needed because the timed build made everything current again; the plan
+    // made next holds only the steps this change puts out of date, for the script to run.
+    Write(path, second);
+    const ToolHost host = config.host;
+    DiskBuildFiles files(folder, [host](std::string_view toolPath) { return WindowsPathOfTool(toolPath, host); });
+    const BuildPlan again = PlanBuild(project, config, files, BuildMode::Build);
+    const double touchedTools = ToolsAlone(folder, again, config);
+    std::printf("%-24s%7.2f s, %d tools started   (the same %zu commands in one script: %.2f s)\n", label,
+                touched.seconds, touched.report.processesStarted, again.steps.size(), touchedTools);
+}
+
 }  // namespace
 
 int main() {
@@ -104,6 +130,8 @@
 
     const CompilerConfig config = LoadCompilerConfig(GetModuleHandleW(nullptr));
     BuildProject project{"Bench", {}};
+    // The project's first implementation file as it is written below; the last figure changes it.
+    NewFile source;
     classtree::ProjectDocument document;
     document.name = "Bench";
     document.builderId = 0;
@@ -113,6 +141,8 @@
         // other files are just written to disk.
         if (file.projectKind > 0) {
             project.files.push_back({file.path, file.projectKind});
+            const bool implementation = file.projectKind == static_cast<int>(classtree::FileKind::Implementation);
+            if (implementation && source.path.empty()) source = file;
             document.files.push_back({file.path, static_cast<classtree::FileKind>(file.projectKind), true, {}, false, {}});
         }
     }
@@ -158,23 +188,18 @@
         std::ifstream in(folder / L"frmMain.form", std::ios::binary);
         form.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Waits 1.1 seconds so that the rewritten form's time lies after the outputs of the previous
-    // build; the planner counts an input as changed only when its time is strictly later.
-    Sleep(1100);
-    // Replaces the 15 characters of "Caption= Bench\r" in place. The later edit searches this
-    // already changed text and replaces the 16 characters of "Caption= Bench!\r".
-    Write(folder / L"frmMain.form", form.replace(form.find("Caption= Bench\r"), 15, "Caption= Bench!\r"));
-    const Measured touched = Build(folder, project, config);
-    Sleep(1100);
-    // A second change is needed because the timed build made everything current again; the plan
-    // made next holds only the steps this edit puts out of date, for the script to run.
-    Write(folder / L"frmMain.form", form.replace(form.find("Caption= Bench!\r"), 16, "Caption= Bench?\r"));
-    const ToolHost host = config.host;
-    DiskBuildFiles files(folder, [host](std::string_view path) { return WindowsPathOfTool(path, host); });
-    const BuildPlan again = PlanBuild(project, config, files, BuildMode::Build);
-    const double touchedTools = ToolsAlone(folder, again, config);
-    std::printf("one form changed:       %7.2f s, %d tools started   (the same %zu commands in one script: %.2f s)\n",
-                touched.seconds, touched.report.processesStarted, again.steps.size(), touchedTools);
+    // Both changes replace the 15 characters of "Caption= Bench\r", each in its own copy of the form
+    // as it was created.
+    const std::size_t caption = form.find("Caption= Bench\r");
+    PrintAfterChange("one form changed:", folder, project, config, folder / L"frmMain.form",
+                     std::string(form).replace(caption, 15, "Caption= Bench!\r"),
+                     std::string(form).replace(caption, 15, "Caption= Bench?\r"));
+    // A comment at the end changes the file but not its code. It starts with a line break in case
+    // the file's last line has none.
+    if (!source.path.empty()) {
+        PrintAfterChange("one source changed:", folder, project, config, folder / source.path,
+                         source.bytes + "\n// changed once\n", source.bytes + "\n// changed twice\n");
+    }
     std::filesystem::remove_all(folder, error);
     // Exits with 2 when the unchanged build started any tool and with 0 otherwise; the earlier
     // exit with 1 means the fresh build failed.
